When a stand-in test fails, TearDown stops the stand-in and deletes the test's temporary directory, so its projects, files and uploaded bytes are gone before anyone can look at them. I want an opt-in through the environment: with STANDIN_TEST_KEEP_FAILED=1, a failed test leaves its directory behind, holding a readable snapshot of the stand-in's state and the uploaded bytes, and prints where it is. The directory name should say which test it belongs to, whether or not the variable is set. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passing one: it stops the stand-in if there is one, then calls remove_all on dir with an ignored error code. The service state lives in the stand-in's memory, and dir is the only thing the fixture has on disk. After a failure, the only evidence is therefore whatever the failing assertion printed. For a wrong rank or a missing version, the useful question is usually what the service held at that moment, and nothing remains that can answer it.

The stand-in already offers what is needed. Its state() member returns a JSON snapshot of projects, files, versions, uploads and counters, and the upload records deliberately leave out the bytes. uploadedContent() returns those bytes for a file key or storage URL. So I can build the whole feature from public members, and neither the fixture's header nor the service has to change.

I make it opt-in through an environment variable, because the person who needs it is rerunning a test and should not have to recompile. A field in StandinOptions would be the wrong place: those options configure the service, while keeping a directory is the fixture's business. Only the value 1 turns it on, so an unset variable, an empty one or a 0 all mean the present cleanup. Keeping directories on every failure without asking would slowly fill the temporary directory of a build machine, so I rule that out.

The decision belongs at the top of TearDown, where HasFailure() from GoogleTest covers both fatal and non-fatal failures recorded so far, including those from SetUp. The snapshot is taken before stop(). The stand-in documents that its public members may be called while requests are being served, so this is safe, and it avoids relying on what the object still answers after it has stopped. If writing the snapshot throws, stop() is skipped, but the stand-in's destructor stops a running instance anyway.

SetUp can end early in two ways. If mkdtemp fails, dir is still empty and standin is still null, so there is nothing to keep, and I require a non-empty dir before claiming to have kept anything. If start() throws, standin is already set and dir exists. The directory is then kept, and the snapshot probably just shows empty lists, which is still a truthful record. The existing null check before stop() remains as it is.

The kept directory needs a name that leads back to its test. Today the template is standin-test-XXXXXX, so a test Lists in the suite StandinTest gets something like standin-test-a1B2c3, and two failures in one run cannot be told apart by name. With the test's label in the template, the same test gets standin-test-StandinTest.Lists-a1B2c3. The six X's stay at the end, as mkdtemp requires, so two runs of one test still get separate directories.

GoogleTest puts slashes into the names of parameterized tests, and a slash in the template would point mkdtemp at a parent directory that does not exist. A suite All/StorageTest with the test Rejects/2 therefore becomes All-StorageTest.Rejects-2. I also cut the label at 100 characters, because a very long test name could otherwise exceed the file name limit and make SetUp fail for a reason unrelated to the test. I apply the label on every run rather than only when keeping, since a single template is simpler and nothing should depend on the old random name.

For the files themselves, state.json holds the indented snapshot. Uploads are written as upload-0, upload-1 and so on, by their position in the snapshot's uploads list, because a file key may contain characters that do not belong in a file name. An upload that was started but never posted has no content, so its number is simply missing. A test may send a file name that is not valid UTF-8, and the JSON library's default dump throws on that, so I choose the error handler that substitutes a replacement character. The upload bytes are written in binary mode and stay exact.

A write that fails, for example on a full disk, must not add a second failure that hides the first one. I report it on stderr and carry on. The path of the kept directory also goes to stderr, after stop(), and TearDown then returns before remove_all. The certificates under certs stay too, since the whole directory is kept.

To check this, I would run a deliberately failing test that has one finished and one unfinished upload. With the variable set to 1, the directory should contain state.json and the finished upload's exact bytes, and with the variable unset it should be gone. A passing test should leave no directory in either case. A failing parameterized test is also worth trying, because it exercises the slash replacement.

@@ -1,13 +1,62 @@
 #include "StandinFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace standin_test {
+
+namespace {
+
+// With this variable set to 1, a failed test leaves its directory behind for a look at what the
+// stand-in held.
+constexpr const char* kKeepVariable = "STANDIN_TEST_KEEP_FAILED";
+constexpr std::size_t kMaxLabel = 100;
+
+bool keepFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The running test as "Suite.Name", fit for a directory name: parameterized tests carry slashes,
+// and a very long name could exceed the file system's limit.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+// A failed write is only reported, so that it does not hide the failure under investigation.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) std::cerr << "Could not write " << file.string() << "\n";
+}
+
+// Writes state.json, and the bytes of each finished upload to "upload-<n>", where n is the
+// upload's position in the "uploads" list of that state.
+void writeSnapshot(const lumora_standin::LumoraStandin& standin, const std::filesystem::path& dir) {
+  const Json state = standin.state();
+  // Tests may send text that is not UTF-8, on which a plain dump would throw.
+  writeFile(dir / "state.json", state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  std::size_t index = 0;
+  for (const auto& item : state.at("uploads")) {
+    const std::optional<std::string> bytes = standin.uploadedContent(item["key"]);
+    if (bytes) writeFile(dir / ("upload-" + std::to_string(index)), *bytes);
+    ++index;
+  }
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and templ holds the real
   // directory name afterwards.
-  std::string templ = (std::filesystem::temp_directory_path() / "standin-test-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / ("standin-test-" + testLabel() + "-XXXXXX")).string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir = templ;
   lumora_standin::StandinOptions options;
@@ -19,9 +68,16 @@
 }
 
 void StandinTest::TearDown() {
+  // An empty dir means that SetUp could not make one, so there is nothing to keep.
+  const bool keep = keepFailed() && HasFailure() && !dir.empty();
+  if (keep && standin) writeSnapshot(*standin, dir);
   // The pointer is still null when SetUp stopped at the failed directory check, and TearDown runs
   // even then.
   if (standin) standin->stop();
+  if (keep) {
+    std::cerr << "Kept the directory of the failed test: " << dir.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
